The end-to-end run only covers an east model that agrees to everything: it answers "Yes" to both of the west model's questions, and both ships arrive. Nothing checks that a refusal travels through the real server and that the refused ship stays behind. We want a run in which the east model takes only one ship, so the west model gets "Yes" and then "No", only Ship1 arrives, and both models still end at 40. The existing case, in which both ships are accepted, must keep all its checks and its expected output.

The question handler in `RunEastModel` ignores the question and always calls `SendAnswer(asker, "Yes")`. The west Generator asks at 5 and 10 and, as the comment above the test says, hands a ship over after each "Yes". With a partner that never says anything else, that condition is met every time. A west side that handed ships over without looking at the answer would therefore produce the same arrivals, and the test would still pass.

What is missing is a way for the test to make the east model refuse. The east model is a second instance of the same program, started with `--east-model` and the port, so a lambda or a variable in the test cannot reach it. The limit has to cross a process boundary before the first question is asked.

An additional command-line argument is the obvious route, but `RunEastModel` takes just the port and is declared in a header of its own. Its caller probably also checks the arguments it gets. Changing the signature would therefore pull other files into a change that concerns one test. Packing the limit into the port text would work with `atoi`, since it stops at the first non-digit, but that would be obscure. An environment variable set on the `QProcess` needs neither, and `RunEastModel` can read it with `qEnvironmentVariableIntValue`.

Another possibility is to let the question carry the ship's name and have the east model decide from that. This would change what the west model sends in the existing case, and it would make the result depend on how a question with several fields is relayed. A count of accepted ships keeps the question text as it is, and it resembles a real harbour that is full.

The east side then needs two facts: whether a limit was given, and its value. `qEnvironmentVariableIntValue` reports the first through its `ok` argument, so an unset variable means no limit, while a limit of 0 is a genuine limit that refuses everything. The handler keeps its own count of accepted ships in a mutable lambda. It raises the count only when it says "Yes", and an arrival does not free a place. Without the variable it answers "Yes" every time, which is what the declaration of `RunEastModel` promises.

With the present handler, the questions at 5 and 10 both get "Yes", so `answers` is `{"Yes", "Yes"}` and the child prints arrivals at 25.00 and 30.00 and then its end at 40.00. With a limit of 1, the question at 5 finds the count at 0 and gets "Yes", which raises the count to 1. The question at 10 finds 1 against a limit of 1 and gets "No". The expected answers are then `{"Yes", "No"}`, and the child's output is "Ship1 arrived at 25.00" followed by "east ended at 40.00".

The second scenario needs the same port probe, server start, watchdog and final checks as the first. Copying that body would leave two long tests that drift apart, so I make it a member function that takes the limit, the expected answers and the expected east output. It has to be a member of a class derived from `EngineTest`, because `Start` and `onEvents_` are protected there. Defining it outside the class keeps the body at its present indentation. The existing test keeps its own name but moves to the suite `ShipHandOverTest`, so a filter that spells out the old suite name would have to follow.

The child normally inherits the environment of the test program. If someone has the variable set in their shell, the case without a limit would quietly become a limited one. The helper therefore starts from the system environment, removes the variable, and inserts it again only when a limit is given. Starting from the system environment rather than an empty one matters too, because the child may need the library paths it gets today.

The assertions in the helper remain usable because it returns `void`, as the `ASSERT_` macros require. A fatal failure leaves the helper, and each test does nothing after calling it, so no check runs on a half-started setup. The checks on the watchdog, on the clock being 40.0 and on the server's exit code of 0 apply to both scenarios. That is useful for the refusal, since a "No" that left one side waiting would show up there.

The new case should pin down both halves of the refusal. The answers show that "No" reached the west model as the text of its second question. The child's complete output shows that Ship2 was not handed over, because a wrongly sent ship would print an arrival at 30.00 before the end line. Comparing the whole output rather than searching for Ship1 is what makes that absence visible.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "connection_test_support.h"
 #include "end_to_end_model.h"
@@ -30,6 +32,10 @@
 
 }  // namespace
 
+// The environment variable that tells the child process how many ships the east model accepts in
+// all; it answers "No" to every question after that. Unset, it accepts every ship.
+constexpr const char* kShipLimitVariable = "ZORVA_EAST_SHIP_LIMIT";
+
 // Runs in the child process. The port arrives as text and is turned into a number with atoi. A
 // "$$from:" message is read as sender, ship name and hand-over time, and is dropped if the read
 // fails. Otherwise it schedules a Ship at hand-over + 20, so the hand-overs at 5 and 10 arrive at
@@ -39,7 +45,13 @@
     SetModelName("obrimeast");
     SetServerPort(static_cast<std::uint16_t>(std::atoi(port)));
     SetServerAddress("127.0.0.1");
-    SetQuestionHandler([](TMsgString&, const std::string& asker) { SendAnswer(asker, "Yes"); });
+    bool limited = false;
+    const int shipLimit = qEnvironmentVariableIntValue(kShipLimitVariable, &limited);
+    SetQuestionHandler([limited, shipLimit, accepted = 0](TMsgString&, const std::string& asker) mutable {
+        const bool accepts = !limited || accepted < shipLimit;
+        if (accepts) ++accepted;
+        SendAnswer(asker, accepts ? "Yes" : "No");
+    });
     SetMessageHandler([](const std::string& text) {
         if (text.rfind("$$from:", 0) != 0) return;
         TMsgString message(text.substr(7));
@@ -59,11 +71,20 @@
 
 #ifdef ZORVA_SERVER_EXECUTABLE
 
+class ShipHandOverTest : public EngineTest {
+protected:
+    // Without a ship limit the east model accepts every ship.
+    void RunBothModels(std::optional<int> shipLimit, const std::vector<std::string>& expectedAnswers,
+                       const std::string& expectedEastOutput);
+};
+
 // The port is found by letting a probe listen on port 0 and reading the port it got. The probe
 // closes when the lambda returns. The server's first output line is taken as its sign of
-// readiness. The west Generator asks at 5 and 10 and hands a ship over after each "Yes". The run
-// must end at the server's limit of 40.
-TEST_F(EngineTest, TwoModelsHandAShipOverThroughTheServer) {
+// readiness. The west Generator asks at 5 and 10 and hands a ship over after each "Yes"; after any
+// other answer the ship stays. The run must end at the server's limit of 40.
+void ShipHandOverTest::RunBothModels(std::optional<int> shipLimit,
+                                     const std::vector<std::string>& expectedAnswers,
+                                     const std::string& expectedEastOutput) {
     const std::uint16_t port = [] {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
@@ -77,6 +98,11 @@
         return server.canReadLine();
     }));
     QProcess east;
+    // A limit set in this program's own environment must not reach the child.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(kShipLimitVariable);
+    if (shipLimit) environment.insert(kShipLimitVariable, QString::number(*shipLimit));
+    east.setProcessEnvironment(environment);
     east.start(QCoreApplication::applicationFilePath(), {"--east-model", QString::number(port)});
     ASSERT_TRUE(east.waitForStarted(3000));
     // Whatever goes wrong, the run must not hang: without the server every
@@ -109,17 +135,27 @@
     watchdog.stop();
     EXPECT_FALSE(watchdogFired);
     EXPECT_EQ(SimTime(), 40.0);
-    EXPECT_EQ(answers, (std::vector<std::string>{"Yes", "Yes"}));
+    EXPECT_EQ(answers, expectedAnswers);
     ResetConnection();
 
     // The run loop processes Qt's events, so the finish may already be known:
     // waitForFinished answers false for a process that has already finished.
     const auto finished = [](QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(5000); };
     ASSERT_TRUE(finished(east));
-    EXPECT_EQ(east.readAllStandardOutput().toStdString(),
-              "Ship1 arrived at 25.00\nShip2 arrived at 30.00\neast ended at 40.00\n");
+    EXPECT_EQ(east.readAllStandardOutput().toStdString(), expectedEastOutput);
     EXPECT_TRUE(finished(server));
     EXPECT_EQ(server.exitCode(), 0);
+}
+
+TEST_F(ShipHandOverTest, TwoModelsHandAShipOverThroughTheServer) {
+    RunBothModels(std::nullopt, {"Yes", "Yes"},
+                  "Ship1 arrived at 25.00\nShip2 arrived at 30.00\neast ended at 40.00\n");
+}
+
+// The refusal reaches the west model as the answer to its second question, and the second ship
+// never arrives.
+TEST_F(ShipHandOverTest, ARefusedShipIsNotHandedOver) {
+    RunBothModels(1, {"Yes", "No"}, "Ship1 arrived at 25.00\neast ended at 40.00\n");
 }
 
 #endif
